The media clock test bounds now_ms() by the process's age, which is worked out from /proc. That reading promises to give nothing when the age cannot be known, but an empty stat text, or one that ends at the command name, throws instead. A stat text without a bracketed name, or an unknown clock tick rate, yields a wrong age, which can make the bound meaningless. In these cases the reading should report that there is no age, and the clock test should say so when it fails. Fixed sample lines should pin the reading down, including names that contain spaces and brackets.

The NowMs test uses process_age_ms as its yardstick: the clock value b may not exceed the process's age plus 1000 ms. The helper returns an optional, and the test asserts that it holds a value before using it. So the intended contract is clear: when /proc does not yield an age, the helper gives std::nullopt and the assertion fails. The present code honours that for an unreadable uptime and for a start time that cannot be parsed, but not for the step that cuts the stat text.

That step is text.substr(text.rfind(')') + 2). If /proc/self/stat cannot be read, text is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then ends with a string exception that says nothing about /proc, and the ASSERT_TRUE written for this situation is never reached. A text that stops at the name fails in the same way: "7 (t)" has length 5 and its bracket is at index 4, so the start position is 6 and substr throws again.

A throw is at least loud. A longer text with no bracket is worse, because the wrapped position 1 is then valid and the fields are counted from the wrong place. Take "7 mixer" followed by S, the numbers 4 to 21 and then 1000. The word mixer is taken for field 3, so the value read as the start time is 21 instead of 1000. With an uptime of 12.5 s and 100 ticks per second, the present arithmetic gives about 12.29 s. With the new check on npos, the same text gives std::nullopt.

The tick rate has a similar hole. sysconf returns -1 when it cannot supply a value, and the present code divides by whatever it returns. With a start time of 1000 ticks and an uptime of 12.5 s, dividing by -1 turns the subtraction into an addition, so the age becomes 1012.5 s. A bound that large would let a badly wrong clock pass. A rate of zero or below cannot be used, so it belongs with the other cases that give no age.

I could put the two guards straight into process_age_ms and stop there. The trouble is that none of these branches would run on a healthy machine, because the function opens the real files itself. I therefore separate the reading of the files from the arithmetic. age_ms_from_stat takes the stat text, the uptime and the tick rate, while process_age_ms keeps its name and its signature and only collects those three inputs. The NowMs test goes on calling it as before.

For the cut itself, I check name_end against npos and then take substr(name_end + 1). Once the bracket is found, that position is at most the length of the text, so substr cannot throw. The leading space that now stays in the remainder does no harm, since extraction with >> skips whitespace. The loop over fields 3 to 21 needs no change: if the fields run out, the stream fails and the existing check on start_ticks returns std::nullopt.

I keep the search for the last bracket. A command name may itself contain spaces and brackets, and counting from the first closing bracket would then start in the middle of the name. The present code already gets this right, but only the comment's remark about spaces hints at the reason. I make the comment mention brackets too, and I add a sample line whose name is "a) b (c" to hold the behaviour in place. The clamp at zero also stays, because the two values are rounded separately and their difference can be slightly negative.

The new test works from a table of fixed lines. Fields 4 to 21 hold their own field numbers, so reading one field too early gives 21, and reading one too late gives 23 in the lines that continue past the start time. A start of 1000 ticks at 100 ticks per second with an uptime of 12.5 s must give 2500 ms. The same start at 250 ticks per second must give 8500 ms, which shows that the rate passed in is really used. These uptimes and quotients are exact in binary, so the conversion to whole milliseconds cannot lose one.

A start of 1251 ticks at 100 per second lies just after the uptime and must give 0. The remaining rows expect std::nullopt: an empty text, a text that ends at the name, one without brackets, one that ends at field 21, and a rate of -1. Comparing whole optionals covers both kinds of outcome in a single EXPECT_EQ, and each row carries a short description for the failure message.

In the NowMs test the comparisons and the 1000 ms allowance stay exactly as they are. I only give the assertion on age a message, so that a failure there names /proc rather than printing a bare false. I do not turn a missing age into a skip, because that would quietly drop the upper bound on the clock. The comment at the top of the file also mentions the age reading, since it now has a test of its own.

@@ -3,7 +3,8 @@
  * scale queued PCM frames that are summed into one output frame, levels hold their peak until they
  * are taken, and a key ring seals and opens frames across a key change. Gains, frames and levels
  * meet through the same user id. Mixing and taking levels consume their input, so the tests check
- * what is left behind as well as what is returned. The closing test provokes the fatal path of the
+ * what is left behind as well as what is returned. The clock is bounded by the process's age, whose
+ * reading from /proc has a test of its own. The closing test provokes the fatal path of the
  * shared locks in child processes.
  */
 #include "core/voice/mixer.h"
@@ -162,15 +163,15 @@
   EXPECT_EQ(take_levels(levels).own, 1.0F);
 }
 
-// How long this process has run, from its start time in /proc (in clock ticks since boot).
-std::optional<std::uint64_t> process_age_ms() {
-  std::ifstream stat("/proc/self/stat");
-  std::ifstream uptime_file("/proc/uptime");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  double uptime = 0;
-  if (!(uptime_file >> uptime)) return std::nullopt;
-  // Field 22 is the start time; the command name (field 2) may hold spaces, so count after ')'.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+// The age of the process that `text`, the content of its /proc stat file, describes, when the
+// system has been up for `uptime` seconds. Nothing when the text holds no start time (in clock
+// ticks since boot) or the tick rate is unknown.
+std::optional<std::uint64_t> age_ms_from_stat(const std::string& text, double uptime, long ticks_per_s) {
+  // Field 22 is the start time; the command name (field 2) may hold spaces and brackets, so count
+  // after the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos || ticks_per_s <= 0) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
   std::string field;
   // The text after ") " starts at field 3, so skipping fields 3 to 21 leaves the stream at field
   // 22.
@@ -181,8 +182,19 @@
   // Uptime and start time both count from boot, so their difference is the age. Coarse rounding
   // can push it just below zero, and converting a negative double to an unsigned integer is
   // undefined, hence the max below.
-  const double age_s = uptime - static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double age_s = uptime - static_cast<double>(start_ticks) / static_cast<double>(ticks_per_s);
   return static_cast<std::uint64_t>(std::max(age_s, 0.0) * 1000.0);
+}
+
+// How long this process has run. A stat file that cannot be read leaves the text empty, which
+// gives nothing as well.
+std::optional<std::uint64_t> process_age_ms() {
+  std::ifstream stat("/proc/self/stat");
+  std::ifstream uptime_file("/proc/uptime");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  double uptime = 0;
+  if (!(uptime_file >> uptime)) return std::nullopt;
+  return age_ms_from_stat(text, uptime, sysconf(_SC_CLK_TCK));
 }
 
 TEST(NowMs, NeverGoesBack) {
@@ -192,8 +204,35 @@
   // Counted from the first use in this process, so never more than the process's age (with a
   // second for the coarse start time), however long the tests before this one ran.
   const auto age = process_age_ms();
-  ASSERT_TRUE(age);
+  ASSERT_TRUE(age) << "no process age from /proc";
   EXPECT_LE(b, *age + 1000);
+}
+
+TEST(ProcessAge, CountsFromTheStartTimeOrGivesNothing) {
+  struct Case {
+    const char* what;
+    std::string text;
+    double uptime;
+    long ticks_per_s;
+    std::optional<std::uint64_t> want;
+  };
+  // Fields 3 to 21. Each number is its own field's, so a miscount reads a wrong start time.
+  const std::string fields = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+  // 1000 ticks are 10 s at 100 ticks a second and 4 s at 250.
+  const Case cases[] = {
+      {"plain name", "7 (mixer)" + fields + " 1000 23", 12.5, 100, 2500U},
+      {"name with spaces and brackets", "7 (a) b (c)" + fields + " 1000 23", 12.5, 100, 2500U},
+      {"another tick rate", "7 (mixer)" + fields + " 1000 23", 12.5, 250, 8500U},
+      {"start just after the uptime", "7 (mixer)" + fields + " 1251 23", 12.5, 100, 0U},
+      {"empty text", "", 12.5, 100, std::nullopt},
+      {"nothing after the name", "7 (t)", 12.5, 100, std::nullopt},
+      {"no brackets", "7 mixer" + fields + " 1000 23", 12.5, 100, std::nullopt},
+      {"no start time", "7 (mixer)" + fields, 12.5, 100, std::nullopt},
+      {"unknown tick rate", "7 (mixer)" + fields + " 1000 23", 12.5, -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(age_ms_from_stat(c.text, c.uptime, c.ticks_per_s), c.want) << c.what;
+  }
 }
 
 TEST(KeyRingUpdate, InstallsTheNewEpochAndKeepsThePreviousOne) {
